The checksum line tests promise to cover every algorithm, but the check that a written line reads back as the same entry uses SHA-256 alone, and CRC-32 in SFV form is left out of it. Nothing in that check would notice a wrong MD5, SHA-1 or SHA-512 line. Please have the tests cover the written and re-read lines of all five algorithms, one-blank lines for each algorithm that has GNU lines, and each algorithm's tag, names, digest length, digest switch and finished text. Also cover unsupported digests and the SFV name rules. Program behaviour must stay unchanged.

The heading comment says that checksum lines are read "for every algorithm", and the round trip at the end of `WrittenAsTheToolsWriteThem` does not live up to that. It loops over two names and over `ChecksumStyle::kGnu` and `ChecksumStyle::kBsd`, but the algorithm passed to `ChecksumFileLine` is always `ChecksumAlgorithm::kSha256` and the digest is always `kSha256`. The checks on the line that comes back cover its kind, name and hex, but not its algorithm.

That matters because the algorithm is the part that a line does not always state. A BSD line carries a tag, but a GNU line carries only hex digits, so the reader has to infer the algorithm from how many there are. If the 40-digit or 128-digit case went wrong, this loop would still pass. The digest `kSha256` is also 64 copies of the same lower-case letter, so a conversion to lower case or a shuffled digest would leave no trace here.

`checksum_lines.h` declares five algorithms, along with small functions that map each one to its tag, digest length, digest switch and finished text. Reading and writing lines probably rest on the tag and length functions. An error in one of them would then surface as an odd failure in a line test, if it surfaced at all, so I want a direct check that names the algorithm at fault.

I therefore start with one table, `kAlgorithms`, that has a row per algorithm. A row holds the enum value, the upper-case tag, the lower-case name, the digest length and two member pointers, one into `DigestSwitches` and one into `DigestTexts`. Three tests can loop over it. The other option is to spell out each algorithm inside each test, but that repeats the same five facts and makes it easy to forget one of them, which is how the present loop comes to cover a single algorithm.

The expected values in the table are literals: 32, 40, 64, 128 and 8 for the lengths, and MD5, SHA1, SHA256, SHA512 and CRC32 for the tags. I do not compute them with `ChecksumHexLength` or `ChecksumTag`, because a test that asks the program for its own expectation cannot fail. The one exception to fixed values is the digest text, which a small helper, `Digits`, builds by repeating eight given digits. All five lengths are multiples of eight, so it always stops at exactly the requested length.

The mapping test checks both directions. Each tag and each lower-case name must lead back to its algorithm, and so must each length when CRC-32 is allowed. When CRC-32 is not allowed, the length 8 must give no algorithm while the other four still give one. That distinction is what keeps a GNU line with eight digits from being taken as a CRC-32 entry, so it deserves its own check.

The member pointers make the switch check strict. After `SwitchOn` is called on a fresh `DigestSwitches`, the inner loop compares all five switches with whether they belong to the current row, and `crc16` must stay off as well. A function that switched on SHA-512 when asked for SHA-256 would fail twice. For `TextOf`, only the row's own text is filled in, so returning the wrong member gives an empty string and fails the comparison.

Digests that the program does not know need a check too. SHA-224 has 56 hex digits and SHA-384 has 96, and both are published in the wild, so neither length may be mistaken for a supported algorithm. In the reading table I want a GNU line with 96 digits and a BSD line tagged `SHA384`, both malformed. `BsdWrongLength` already covers a digest too short for its tag, and its counterpart is an `MD5` tag followed by 64 digits. A tagged SHA-512 line in upper case completes the tags in that table.

The one-blank rule needs the same widening. The lines around `one_blank_first` use `kSha256`, yet nothing about the rule is specific to that algorithm. I give each GNU algorithm a new reader, because a reader remembers which separator it has seen and the rows should not influence each other. For SHA-512, 128 digits followed by one blank and `x` must give a SHA-512 entry named `x`, with its digest in lower case. CRC-32 is skipped there, since it has no GNU form.

In the writing table, the BSD rows next to the SFV row cover SHA-512 and SHA-1, so MD5 and SHA-256 are the tags still to be pinned. SFV has two more rules worth stating, both given by the header. It has no escapes, so the name `a\b` must be written as `a\b CBF43926` with its single backslash, where the BSD row beside it doubles the backslash. An empty name cannot be held either, so no line comes back. The comment on the expected `line` field mentions only line feeds and carriage returns, so it has to mention the empty name as well.

The round trip becomes a test of its own, so a failure there is not reported under a name that speaks only of writing. It writes upper-case digits and expects lower-case ones back, and it also checks the algorithm. The four GNU and BSD algorithms keep both present names, `plain` and the one with a line feed, a backslash and a carriage return. SHA-256 with both styles and both names is therefore still covered.

Take SHA-1 as an example. Under the present loop no SHA-1 line is written at all. With the table, `89ABCDEF` repeated five times gives 40 digits, the GNU line for `plain` is those digits in lower case, two blanks and the name, and reading it must return `kSha1`. For CRC-32, `89ABCDEF` and `b c.txt` are written as `b c.txt 89ABCDEF`, and reading that must return `kCrc32` with the hex `89abcdef`.

Two details of that test need care. SFV has no line for a name with a line feed, so its second name is `b c.txt`, which contains a blank instead. The present code dereferences the optional without looking, which is undefined behaviour if no line is returned, so I assert that it holds a value first. I also check that the last character is a line feed before removing it, because `Parse` expects a line without one. A single reader still serves all the lines, as it does now.

The includes should follow the use. The writing table already uses `std::optional` and `std::nullopt`, which arrive only through another header, and the table needs `std::size_t`, so `<optional>` and `<cstddef>` belong at the top. I deliberately leave out a CRC-32 line with a BSD tag, because the header speaks of CRC-32 lines as SFV only and does not promise how a tagged one is read. Nothing in the program itself has to change.

@@ -1,7 +1,10 @@
 // Checksum-file lines read as sha256sum -c and cksfv read them, for every algorithm, and written
-// as sha256sum, sha256sum --tag and cksfv write them.
+// as sha256sum, sha256sum --tag and cksfv write them; and what each algorithm is known by: its tag,
+// its digest length, its switch and its finished text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,60 @@
 // Upper case on purpose: the reader and the GNU writer both give hex in lower case, so rows using
 // this digest expect "900150983cd2...".
 const std::string kMd5 = "900150983CD24FB0D6963F7D28E17F72";
+
+// What each algorithm is known by, for the tests that go through all of them.
+struct AlgorithmRow {
+  ChecksumAlgorithm algorithm;
+  const char* tag;
+  const char* lower_case;
+  std::size_t hex_length;
+  bool DigestSwitches::*on;
+  std::string DigestTexts::*text;
+};
+const AlgorithmRow kAlgorithms[] = {
+    {ChecksumAlgorithm::kMd5, "MD5", "md5", 32, &DigestSwitches::md5, &DigestTexts::md5},
+    {ChecksumAlgorithm::kSha1, "SHA1", "sha1", 40, &DigestSwitches::sha1, &DigestTexts::sha1},
+    {ChecksumAlgorithm::kSha256, "SHA256", "sha256", 64, &DigestSwitches::sha256,
+     &DigestTexts::sha256},
+    {ChecksumAlgorithm::kSha512, "SHA512", "sha512", 128, &DigestSwitches::sha512,
+     &DigestTexts::sha512},
+    {ChecksumAlgorithm::kCrc32, "CRC32", "crc32", 8, &DigestSwitches::crc32, &DigestTexts::crc32},
+};
+
+// `eight` hex digits repeated up to `length`, which is a multiple of 8 for every algorithm.
+std::string Digits(std::size_t length, const char* eight) {
+  std::string digits;
+  while (digits.size() < length) digits += eight;
+  return digits;
+}
+
+TEST(ChecksumLines, EveryAlgorithmIsKnownByItsTagLengthSwitchAndText) {
+  for (const AlgorithmRow& row : kAlgorithms) {
+    EXPECT_STREQ(ChecksumTag(row.algorithm), row.tag);
+    EXPECT_EQ(ChecksumHexLength(row.algorithm), row.hex_length) << row.tag;
+    EXPECT_EQ(AlgorithmOfName(row.tag), row.algorithm) << row.tag;
+    EXPECT_EQ(AlgorithmOfName(row.lower_case), row.algorithm) << row.tag;
+    EXPECT_EQ(AlgorithmOfHexLength(row.hex_length, true), row.algorithm) << row.tag;
+    // Without CRC-32, its length is the only one of the five that names nothing.
+    EXPECT_EQ(AlgorithmOfHexLength(row.hex_length, false).has_value(),
+              row.algorithm != ChecksumAlgorithm::kCrc32)
+        << row.tag;
+    DigestSwitches switches;
+    SwitchOn(switches, row.algorithm);
+    EXPECT_FALSE(switches.crc16) << row.tag;
+    for (const AlgorithmRow& other : kAlgorithms) {
+      EXPECT_EQ(switches.*other.on, &other == &row) << row.tag << " and " << other.tag;
+    }
+    // Only its own text is filled in, so any other one would come back empty.
+    DigestTexts texts;
+    texts.*row.text = row.tag;
+    EXPECT_EQ(TextOf(texts, row.algorithm), row.tag);
+  }
+  // The lengths of SHA-224 and SHA-384, which are not read here.
+  EXPECT_FALSE(AlgorithmOfHexLength(56, true).has_value());
+  EXPECT_FALSE(AlgorithmOfHexLength(96, true).has_value());
+  EXPECT_FALSE(AlgorithmOfName("sha384").has_value());
+}
 
 TEST(ChecksumLines, ReadAsTheToolsReadThem) {
   using Kind = ChecksumLine::Kind;
@@ -54,7 +111,12 @@
        "900150983cd24fb0d6963f7d28e17f72", "x"},
       {"BsdEscaped", "\\SHA1 (a\\nb) = " + std::string(40, 'd'), Kind::kEntry,
        ChecksumAlgorithm::kSha1, std::string(40, 'd'), "a\nb"},
+      {"BsdSha512UpperCase", "SHA512 (x) = " + std::string(128, 'C'), Kind::kEntry,
+       ChecksumAlgorithm::kSha512, std::string(128, 'c'), "x"},
       {"BsdWrongLength", "SHA256 (x) = " + kMd5, Kind::kMalformed},
+      {"BsdTooLong", "MD5 (x) = " + kSha256, Kind::kMalformed},
+      {"BsdUnknownTag", "SHA384 (x) = " + std::string(96, 'a'), Kind::kMalformed},
+      {"GnuUnknownLength", std::string(96, 'a') + "  x", Kind::kMalformed},
       {"BsdTrailingText", "SHA256 (x) = " + kSha256 + " ", Kind::kMalformed},
       {"BsdNoClose", "SHA256 (x = " + kSha256, Kind::kMalformed},
       {"Sfv", "b c.txt CBF43926", Kind::kEntry, ChecksumAlgorithm::kCrc32, "cbf43926", "b c.txt"},
@@ -93,6 +155,17 @@
   EXPECT_EQ(after.kind, ChecksumLine::Kind::kEntry);
   EXPECT_EQ(after.name, " b");
 
+  // One blank is enough for every algorithm that has GNU lines, each with a reader of its own.
+  for (const AlgorithmRow& row : kAlgorithms) {
+    if (row.algorithm == ChecksumAlgorithm::kCrc32) continue;
+    ChecksumLineReader unused;
+    const ChecksumLine got = unused.Parse(Digits(row.hex_length, "89ABCDEF") + " x", false);
+    EXPECT_EQ(got.kind, ChecksumLine::Kind::kEntry) << row.tag;
+    EXPECT_EQ(got.algorithm, row.algorithm) << row.tag;
+    EXPECT_EQ(got.hex, Digits(row.hex_length, "89abcdef")) << row.tag;
+    EXPECT_EQ(got.name, "x") << row.tag;
+  }
+
   // The opposite order: once the two-blank line is read, a line with one blank is malformed for
   // this reader.
   ChecksumLineReader two_blanks_first;
@@ -127,8 +200,8 @@
     ChecksumAlgorithm algorithm;
     std::string hex;
     std::string file;
-    // Empty when the style cannot hold the name: SFV rows with a line feed or carriage return
-    // expect no line, while GNU and BSD escape such names.
+    // Empty when the style cannot hold the name: SFV rows with an empty name, or with a line feed
+    // or carriage return in it, expect no line, while GNU and BSD escape those two characters.
     std::optional<std::string> line;
   } cases[] = {
       {"Gnu", ChecksumStyle::kGnu, ChecksumAlgorithm::kMd5, kMd5, "a b",
@@ -139,8 +212,16 @@
        "SHA512 (x) = " + std::string(128, 'e') + "\n"},
       {"BsdEscaped", ChecksumStyle::kBsd, ChecksumAlgorithm::kSha1, std::string(40, 'a'), "a\\b",
        "\\SHA1 (a\\\\b) = " + std::string(40, 'a') + "\n"},
+      {"BsdMd5", ChecksumStyle::kBsd, ChecksumAlgorithm::kMd5, kMd5, "a b",
+       "MD5 (a b) = 900150983cd24fb0d6963f7d28e17f72\n"},
+      {"BsdSha256", ChecksumStyle::kBsd, ChecksumAlgorithm::kSha256, kSha256, "x",
+       "SHA256 (x) = " + kSha256 + "\n"},
       {"Sfv", ChecksumStyle::kSfv, ChecksumAlgorithm::kCrc32, "cbf43926", "b c.txt",
        "b c.txt CBF43926\n"},
+      {"SfvBackslashStays", ChecksumStyle::kSfv, ChecksumAlgorithm::kCrc32, "cbf43926", "a\\b",
+       "a\\b CBF43926\n"},
+      {"SfvEmptyName", ChecksumStyle::kSfv, ChecksumAlgorithm::kCrc32, "cbf43926", std::string(),
+       std::nullopt},
       {"SfvNewline", ChecksumStyle::kSfv, ChecksumAlgorithm::kCrc32, "cbf43926", "a\nb",
        std::nullopt},
       {"SfvCarriageReturn", ChecksumStyle::kSfv, ChecksumAlgorithm::kCrc32, "cbf43926", "a\r",
@@ -151,21 +232,35 @@
     // empty one.
     EXPECT_EQ(ChecksumFileLine(c.style, c.algorithm, c.hex, c.file), c.line) << c.name;
   }
-  // What is written reads back as the same entry.
+}
+
+TEST(ChecksumLines, WrittenLinesReadBackAsTheSameEntry) {
   ChecksumLineReader reader;
-  // The second name holds all three escaped characters, so it checks that writing and reading undo
-  // each other.
-  for (const std::string& name : {std::string("plain"), std::string("a\nb\\c\rd")}) {
-    // SFV is left out: it gives no line for the second name, and the dereference below needs one.
-    for (ChecksumStyle style : {ChecksumStyle::kGnu, ChecksumStyle::kBsd}) {
-      std::string line = *ChecksumFileLine(style, ChecksumAlgorithm::kSha256, kSha256, name);
-      // Parse takes a line without its line feed. Left on, it would count as part of a GNU name or
-      // as text after a BSD digest.
-      line.pop_back();
-      const ChecksumLine back = reader.Parse(line, false);
-      EXPECT_EQ(back.kind, ChecksumLine::Kind::kEntry) << line;
-      EXPECT_EQ(back.name, name) << line;
-      EXPECT_EQ(back.hex, kSha256) << line;
+  for (const AlgorithmRow& row : kAlgorithms) {
+    // CRC-32 has SFV lines, the others have GNU and BSD lines.
+    const bool sfv = row.algorithm == ChecksumAlgorithm::kCrc32;
+    const std::vector<ChecksumStyle> styles =
+        sfv ? std::vector<ChecksumStyle>{ChecksumStyle::kSfv}
+            : std::vector<ChecksumStyle>{ChecksumStyle::kGnu, ChecksumStyle::kBsd};
+    // The second name holds all three escaped characters, so it checks that writing and reading
+    // undo each other; SFV cannot hold it and takes a name with a blank.
+    const std::vector<std::string> names = {"plain", sfv ? "b c.txt" : "a\nb\\c\rd"};
+    for (ChecksumStyle style : styles) {
+      for (const std::string& name : names) {
+        const std::optional<std::string> written =
+            ChecksumFileLine(style, row.algorithm, Digits(row.hex_length, "89ABCDEF"), name);
+        ASSERT_TRUE(written.has_value()) << row.tag;
+        std::string line = *written;
+        // Parse takes a line without its line feed. Left on, it would count as part of a GNU name
+        // or as text after a BSD digest.
+        EXPECT_EQ(line.back(), '\n') << line;
+        line.pop_back();
+        const ChecksumLine back = reader.Parse(line, false);
+        EXPECT_EQ(back.kind, ChecksumLine::Kind::kEntry) << line;
+        EXPECT_EQ(back.algorithm, row.algorithm) << line;
+        EXPECT_EQ(back.name, name) << line;
+        EXPECT_EQ(back.hex, Digits(row.hex_length, "89abcdef")) << line;
+      }
     }
   }
 }
